Two tests in the headless audio stream suite compare an Ogg track's length with its synthesized WAV. Each builds the WAV path and reads the file by itself, and neither says why when that read fails. Keep this reference lookup in one place, and have a failed read report the path and the reader's reason. The length comparisons and their tolerances must stay as they are.

The length test and the engine test both need the same reference value, which is the length of the synthesized WAV of a music track. Each declares a `synthesized` variable, joins `TUOLUO_SYNTH_DIR` with an `/Audio/...` path, calls `eng::ReadWavLength` and asserts on the result. Only the track differs: `music_home` in the first test and `music_battle` in the second. The failure output is poor in both. The first test collects a reason in `error` but does not stream it into the assertion, and the second passes `nullptr`, so the reason is discarded. These WAVs probably come from a separate synthesis step, so a missing one is a plausible failure, and its message should name the file.

I put the lookup in the fixture, beside `dir_`, as a static `SynthesizedLength` that takes the track name without its extension. It can be static because it uses nothing from the temporary directory. Returning the length lets each test keep a `const float synthesized` and leave its `EXPECT_NEAR` untouched. A helper that also did the comparison would suit the engine test, but the length test reads the Ogg length into its own `seconds` and compares it there, so a plain value is the better fit.

GoogleTest's fatal assertions return from a void function, so `ASSERT_TRUE` cannot be used inside a helper that returns a float. An output parameter would allow it, but the caller would still have to check for a fatal failure after the call. Instead, the helper records the problem with `ADD_FAILURE` and returns 0, and each test follows the call with `ASSERT_GT(synthesized, 0.0f)`. That keeps today's behaviour of stopping before any comparison is made against a meaningless number. A failed read therefore produces two messages, the useful one first. The assertion also refuses a reference WAV that reads as zero seconds long, which the present code would let through to the comparison.

For `music_home`, the present code reads `TUOLUO_SYNTH_DIR` plus `/Audio/music_home.wav`. The helper builds the same string from the argument, so `synthesized` receives the same value and the 1e-4 tolerance applies to the same pair. If `music_battle.wav` is absent, the engine test today reports only that the `ReadWavLength` expression was false. With the helper, it reports the full path, a colon and the reader's reason, then stops because 0 is not greater than 0.

No separate test of the helper is needed, since both callers exercise its success path and any wrong path would fail them at once. In the length test, `error` has to stay, because the Ogg read above the WAV lookup still uses it. The helper keeps an `error` of its own, so a WAV failure cannot leave text in the test's variable. `seconds` also stays in that test, while `synthesized` moves out of the shared declaration and can become const.

@@ -47,16 +47,29 @@
         std::ofstream(to, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
         return to;
     }
+    // The length in seconds of the synthesized WAV of a music track, given by its name without
+    // extension. When the WAV cannot be read, the test fails with the path and the reason, and the
+    // result is 0, which callers refuse with an ASSERT before they compare anything with it.
+    static float SynthesizedLength(const std::string& track) {
+        const std::string path = std::string(TUOLUO_SYNTH_DIR) + "/Audio/" + track + ".wav";
+        float seconds = 0;
+        std::string error;
+        if (!eng::ReadWavLength(path, &seconds, &error)) {
+            ADD_FAILURE() << path << ": " << error;
+            return 0;
+        }
+        return seconds;
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(NullAudioStream, LengthIsReadFromTheFileAndDamagedFilesAreRefused) {
-    float seconds = 0, synthesized = 0;
+    float seconds = 0;
     std::string error;
     ASSERT_TRUE(eng::ReadOggVorbisLength((kMusic / "music_home.ogg").string(), &seconds, &error))
         << error;
-    ASSERT_TRUE(eng::ReadWavLength(std::string(TUOLUO_SYNTH_DIR) + "/Audio/music_home.wav",
-                                   &synthesized, &error));
+    const float synthesized = SynthesizedLength("music_home");
+    ASSERT_GT(synthesized, 0.0f);
     EXPECT_NEAR(seconds, synthesized, 1e-4);
 
     const auto whole = std::filesystem::file_size(kMusic / "music_home.ogg");
@@ -144,9 +157,8 @@
     ASSERT_TRUE(loop && hit);
     EXPECT_TRUE(loop->streamed);
     EXPECT_TRUE(audio->isStream(loop->id));
-    float synthesized = 0;
-    ASSERT_TRUE(eng::ReadWavLength(std::string(TUOLUO_SYNTH_DIR) + "/Audio/music_battle.wav",
-                                   &synthesized, nullptr));
+    const float synthesized = SynthesizedLength("music_battle");
+    ASSERT_GT(synthesized, 0.0f);
     // The WAV beside it is a 0.25 s tone, so this match shows that the Ogg was the file measured.
     EXPECT_NEAR(loop->length, synthesized, 1e-4);
     EXPECT_FALSE(hit->streamed);
